When the saved game's file opens but the system then fails to read it, for example because of an I/O error on the drive, loading treats the file as damaged and moves it aside. A perfectly good save can lose its place that way, and the player is no longer offered resume. A failed read should still be reported as a read error, but the file should stay where it is so that loading can be tried again. A file that really ends too early, or whose contents are refused, should still be kept aside as it is today.

Load opens the path, allocates a buffer of kSavedGameSize bytes, calls fread once and compares the count with kSavedGameSize. If the count is lower, the error is ESavedGameError::Read; otherwise Decode judges the bytes. Any error other than None then leads to KeepDamagedFile(path), which moves the file to "<path>.bad".

The problem is what a low count from fread means. The function returns fewer bytes than requested in two quite different situations: the file ended, or the underlying read failed. Only ferror or feof on the stream tells them apart, and Load never asks. It closes the stream straight after the read, so the information is gone by the time the error is chosen.

For a file that ends too early, moving it aside is right. The frame has a fixed size, so a shorter file is not a whole save, and leaving it in place would keep offering something that cannot be resumed. For a failed read the same step is wrong. We have learned nothing about the contents, which may be intact, yet the save leaves the name under which the game looks for it. Moving it also replaces an older ".bad" file, so it can cost the player a second file too.

The present code already takes the cautious view one step earlier. When fopen fails, Load returns ESavedGameError::Open and touches nothing, because a file that cannot be opened has not been judged. A read that fails halfway belongs in the same category, so I want it to return before KeepDamagedFile is reached.

Take a whole 3,200,000-byte save on a drive that reports an error after 1,048,576 bytes. Under the present lines, read is 1048576, which is less than kSavedGameSize, so error becomes Read and the file is moved aside. Under the new lines the read ends as Failed, Load returns Read at once, and the save keeps its name. If the drive answers properly next time, the same file goes on to Decode.

Now take a file that really holds only 3,000,000 bytes. Today fread returns 3000000, the error is Read and the file goes aside. With the new lines fread returns the same count, ferror is clear, the read ends as Short, and the file still goes aside with the same error. So the distinction changes the outcome only where the system itself reported a failure.

I considered simply adding a ferror test to Load, before fclose. It would fix the symptom, but the file handles its streams by hand in three functions: Load, GetSavedGameMode and SaveFileExists each open and close one. The meaning of a partial read is easy to lose in such code, and Load does lose it. I prefer one small reader class in the anonymous namespace that owns the stream and reports how a read ended as Whole, Short or Failed.

The reader holds the stream in a std::unique_ptr with a closer, which needs the memory header. This also tidies a detail in Load: the large vector is allocated while the stream is open, so an allocation that throws would leave the stream open today. With the reader, its destructor closes the stream on that path. The unique_ptr also makes the class non-copyable without extra declarations.

Load still has to close the file before it might be moved, as it does now. I therefore give the reader an explicit Close and call it right after the read, instead of relying on scope exit, which would come after KeepDamagedFile. Renaming an open file works on POSIX, but there is no reason to change the order.

GetSavedGameMode moves to the same reader with a seeking variant, ReadAt. It reads the one byte at kSavedGameModeAt and returns it only when the read is Whole and IsSavedMode accepts the value. A failed seek, a file too short to hold that byte, a failed read and a byte such as 7 all still give 0, while 1 and 2 are returned as they are. The function does not need to tell Short from Failed, because it moves nothing. SaveFileExists only asks whether the file opens, so it becomes a single test of IsOpen with the same answer as before.

I do not add a new ESavedGameError value for the failed read. The enum belongs to the header, and Read already describes the event accurately to a caller. What differs is only what happens to the file. The header promises that a file which is there but refused is kept aside, and that still holds, since a file that could not be read has not been refused.

There is one consequence to accept. If the failure is permanent, the save stays in place, and the title screen, which asks GetSavedGameMode, may keep offering resume as long as the mode byte itself can be read. Each attempt then ends with the read error again. I think that is better than hiding a save that may be sound, because the player still has the file under its usual name and can copy it or try again. I also decide against an automatic retry inside Load: a second attempt in the same instant has little reason to succeed, and resuming again later does the same job.

The comment above KeepDamagedFile has to be narrowed, since it speaks of any file that cannot be resumed. It should say that the file was read and then found unfit. The early return needs its own comment, because a later reader could take it for a forgotten call to KeepDamagedFile.

For tests, a convenient way to provoke a failed read is a directory at the save path. On Linux, fopen in "rb" mode opens a directory, and the first read then fails with EISDIR. A test should expect Load to return ESavedGameError::Read, the directory to remain, and no ".bad" entry to appear beside it. A companion case should write a truncated file and expect the same error code, but with the file moved aside. Together they pin down the distinction. For GetSavedGameMode, a file that ends exactly at kSavedGameModeAt should give 0, and one that ends a byte later with the value 2 should give 2.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "game/shell/GamePaths.h"
 #include "libs/core/RandomRange.h"
@@ -12,6 +13,11 @@
 CSavedGameFile g_SavedGame;
 
 namespace {
+// How a read from the saved game's file ended. Short: the file itself ends
+// too early. Failed: the system could not read it, so what it holds is
+// unknown.
+enum class EReadEnd { Whole, Short, Failed };
+
 bool IsSavedMode(int mode)
 {
     return mode == 1 || mode == 2;
@@ -30,6 +36,39 @@
             return false;
     return *length >= 4 && *length % 2 == 0;
 }
+
+struct CFileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The saved game's file open for reading, closed at the latest when the
+// reader goes out of scope. Only an open reader may be read from.
+class CSavedGameReader {
+public:
+    explicit CSavedGameReader(const std::string& path) : m_pFile(std::fopen(path.c_str(), "rb")) {}
+
+    bool IsOpen() const { return m_pFile != nullptr; }
+    void Close() { m_pFile.reset(); }
+
+    // Fills buffer with the next size bytes of the file.
+    EReadEnd Read(uint8_t* buffer, size_t size)
+    {
+        if (std::fread(buffer, 1, size, m_pFile.get()) == size)
+            return EReadEnd::Whole;
+        return std::ferror(m_pFile.get()) ? EReadEnd::Failed : EReadEnd::Short;
+    }
+
+    // The same, starting at an offset from the start of the file.
+    EReadEnd ReadAt(size_t offset, uint8_t* buffer, size_t size)
+    {
+        if (std::fseek(m_pFile.get(), static_cast<long>(offset), SEEK_SET) != 0)
+            return EReadEnd::Failed;
+        return Read(buffer, size);
+    }
+
+private:
+    std::unique_ptr<FILE, CFileCloser> m_pFile;
+};
 }  // namespace
 
 ESavedGameError CSavedGameFile::Save(const std::string& path, ISavedGameContent& content, int mode)
@@ -55,16 +94,20 @@
 
 ESavedGameError CSavedGameFile::Load(const std::string& path, ISavedGameContent* content, int* mode)
 {
-    FILE* in = std::fopen(path.c_str(), "rb");
-    if (!in)
+    CSavedGameReader in(path);
+    if (!in.IsOpen())
         return ESavedGameError::Open;
     std::vector<uint8_t> file(kSavedGameSize);
-    const size_t read = std::fread(file.data(), 1, file.size(), in);
-    std::fclose(in);
+    const EReadEnd end = in.Read(file.data(), file.size());
+    in.Close();
+    // A failed read says nothing about what the file holds: it may be whole,
+    // so it stays in its place and loading can be tried again.
+    if (end == EReadEnd::Failed)
+        return ESavedGameError::Read;
     const ESavedGameError error =
-        read < kSavedGameSize ? ESavedGameError::Read : Decode(file.data(), file.size(), content, mode);
-    // A file that cannot be resumed goes aside, so that resume is no longer
-    // offered for it and what it holds is not lost.
+        end == EReadEnd::Short ? ESavedGameError::Read : Decode(file.data(), file.size(), content, mode);
+    // A file that was read but cannot be resumed goes aside, so that resume
+    // is no longer offered for it and what it holds is not lost.
     if (error != ESavedGameError::None)
         KeepDamagedFile(path);
     return error;
@@ -111,25 +154,19 @@
 
 int GetSavedGameMode()
 {
-    FILE* in = std::fopen(g_Paths.m_sSavedGame.c_str(), "rb");
-    if (!in)
+    CSavedGameReader in(g_Paths.m_sSavedGame);
+    if (!in.IsOpen())
         return 0;
     // The mode byte lies in the clear near the end; a short file has none.
-    int mode = 0;
-    if (std::fseek(in, static_cast<long>(kSavedGameModeAt), SEEK_SET) == 0) {
-        const int byte = std::fgetc(in);
-        mode = IsSavedMode(byte) ? byte : 0;
-    }
-    std::fclose(in);
-    return mode;
+    uint8_t mode = 0;
+    if (in.ReadAt(kSavedGameModeAt, &mode, 1) != EReadEnd::Whole)
+        return 0;
+    return IsSavedMode(mode) ? mode : 0;
 }
 
 bool SaveFileExists()
 {
-    FILE* in = std::fopen(g_Paths.m_sSavedGame.c_str(), "rb");
-    if (in)
-        std::fclose(in);
-    return in != nullptr;
+    return CSavedGameReader(g_Paths.m_sSavedGame).IsOpen();
 }
 
 bool DeleteSavedGame()
